The POST tests call HttpPost only without bounds, so the overload that takes HttpReplyBounds has no check in this suite. A caller relying on maxReply has no test showing where the limit falls. Please cover that overload. It should send the same form request as the plain call, including when the body is empty, and it should fail on the same failing answers. A reply of exactly maxReply bytes should be accepted and returned whole, while a longer one should fail. An off-by-one in the limit would otherwise reject good replies or let oversized ones through.

HttpPost has two overloads in net/httprequest.h. One takes the reply, the address and the body, and the other also takes an HttpReplyBounds with deadlineMs and maxReply. The tests for the form, for the empty body and for failing answers all call the first overload. If the second one dropped the content type or compared the reply length wrongly, these tests would still pass.

The header states the contract precisely enough to test. The bounded call is described as HttpPost within its bounds, so the request should be the same as the plain one. A bounded request takes a reply of at most maxReply bytes, and a longer reply makes it fail. "At most" makes the limit inclusive, and an inclusive limit is easily turned into an exclusive one by a small slip in a comparison.

Both fields of HttpReplyBounds default to 0, so a test has to set both of them. I want each check to depend on maxReply alone, so I add a small static helper, Bounds, to the fixture. It takes the reply limit and fixes the deadline at 60000 ms, which should be far more than a local server needs for these short answers. Filling the struct at each call site would repeat the deadline and hide the one value that matters there.

For the form, I extend the existing test instead of writing a parallel one. After the current checks on the first request, the same text goes to the same path with a limit of 1000. The log must then hold two requests, and the second must be a POST with the form content type. Its body_b64 is compared with that of the first request, which the line above has already checked byte for byte. Comparing the two logged bodies states the requirement directly: the bounds do not change what is sent. The existing check for exactly one request stays where it is, because it runs before the second POST.

The empty form gets the same treatment. An empty body is a separate edge case, since an implementation may well handle a zero-length buffer on its own branch. After the bounded call the log must hold two requests, and the second must be a POST with an empty body and the form content type. The call itself must return 0, which the test asserts before it reads the log again.

In the loop over failing answers, I add one bounded POST with a limit of 1000 and expect -1. This shows that supplying bounds does not turn an ordinary failure into a success. The current lines also check that the plain calls leave the string at "kept". The header does not promise that for either overload, so I give the bounded call a string of its own and check only its result. The "kept" check then still speaks for the plain POST and GET alone.

The limit itself needs a new test, because none of the existing ones varies the length of a reply against a bound. Take a reply of 1000 bytes. Today that length is only ever a matter for the plain call, which has no maxReply argument. In the new test, limits of 1001 and 1000 must both return 0 with the whole body, and a limit of 999 must return -1. The pair 1000 and 999 pins the boundary: an exclusive comparison would fail the first, and a comparison that is one byte too generous would fail the second.

I repeat the boundary at two other sizes. One byte against a limit of 1 is the smallest reply that can succeed, since the header counts an empty reply as a failure, and two bytes against the same limit must fail. The 20000-byte reply is there because it probably arrives in more than one read, so the limit has to hold for the total and not for a single chunk. It must pass with a limit of 20000 and fail with 19999, and it must also fail with a limit of 1, where the excess is large.

Each case also sends a plain POST to the same path and expects the full body. That proves the programmed answer is sound, so a -1 from the bounded call comes from the limit and not from a broken answer. It also shows that a bound given to one call does not carry over to the next. Every body is a run of one printable letter, which keeps the test about length, and the trace names both the size and the limit so that a failing case can be identified.

I keep the new checks to maxReply and do not time the deadline. A very short deadline against a fast local server would depend on scheduling and could make the suite unreliable. The generous deadline in the helper keeps timing out of these results. No production code has to change, since the checks only hold the overload to what its header already says.

@@ -27,6 +27,15 @@
     program["status"] = status;
     program["body_b64"] = Base64(body);
     ASSERT_TRUE(service.Program(path, program));
+  }
+
+  // Bounds that only |maxReply| is meant to break: the deadline is far longer than the local
+  // service needs for an answer.
+  static HttpReplyBounds Bounds(size_t maxReply) {
+    HttpReplyBounds bounds;
+    bounds.deadlineMs = 60000;
+    bounds.maxReply = maxReply;
+    return bounds;
   }
 
   // Each logged header is a [name, value] pair. Names are compared case-insensitively and the
@@ -55,6 +64,16 @@
   EXPECT_EQ("application/x-www-form-urlencoded", Header(log[0], "Content-Type"));
   // The caller's text goes out unchanged, as UTF-8.
   EXPECT_EQ("brand=%E7%BB%B4&note=\xE7\xBB\xB4\xE6\xB4\x9B", FromBase64(log[0]["body_b64"].asString()));
+
+  // The bounded call sends the same request and hands back the same reply.
+  std::string bounded = "untouched";
+  ASSERT_EQ(0, HttpPost(bounded, service.Url(L"form"), L"brand=%E7%BB%B4&note=维洛", Bounds(1000)));
+  EXPECT_EQ(reply, bounded);
+  log = service.RequestsTo("/form");
+  ASSERT_EQ(2u, log.size());
+  EXPECT_EQ("POST", log[1]["method"].asString());
+  EXPECT_EQ("application/x-www-form-urlencoded", Header(log[1], "Content-Type"));
+  EXPECT_EQ(log[0]["body_b64"].asString(), log[1]["body_b64"].asString());
 }
 
 TEST_F(HttpRequestTest, PostWithAnEmptyBodySendsNoBytes) {
@@ -67,6 +86,14 @@
   // Even with no body, the form content type is still sent, as checked below.
   EXPECT_EQ("", log[0]["body"].asString());
   EXPECT_EQ("application/x-www-form-urlencoded", Header(log[0], "Content-Type"));
+
+  // The same holds for the bounded call.
+  ASSERT_EQ(0, HttpPost(reply, service.Url(L"empty-form"), L"", Bounds(1000)));
+  log = service.RequestsTo("/empty-form");
+  ASSERT_EQ(2u, log.size());
+  EXPECT_EQ("POST", log[1]["method"].asString());
+  EXPECT_EQ("", log[1]["body"].asString());
+  EXPECT_EQ("application/x-www-form-urlencoded", Header(log[1], "Content-Type"));
 }
 
 TEST_F(HttpRequestTest, GetAndPostFailOnEmptyRepliesAndErrorStatuses) {
@@ -82,6 +109,9 @@
     EXPECT_EQ(-1, HttpPost(reply, service.Url(L"x"), L"a=1"));
     EXPECT_EQ(-1, HttpGet(reply, service.Url(L"x")));
     EXPECT_EQ("kept", reply);
+    // Bounds that the reply keeps within do not turn the failure into a success.
+    std::string bounded;
+    EXPECT_EQ(-1, HttpPost(bounded, service.Url(L"x"), L"a=1", Bounds(1000)));
     // Clears the path's program before the next case programs it again.
     ASSERT_TRUE(service.Unprogram("/x"));
   }
@@ -91,6 +121,30 @@
   ASSERT_EQ(0, HttpGet(reply, service.Url(L"files/pattern?size=100")));
   EXPECT_EQ(PatternBytes(100), reply);
   EXPECT_EQ("GET", service.RequestsTo("/files/pattern")[0]["method"].asString());
+}
+
+TEST_F(HttpRequestTest, BoundedPostTakesAReplyOfAtMostMaxReplyBytes) {
+  struct Case {
+    size_t size;
+    size_t maxReply;
+    int result;
+  } cases[] = {{1, 1, 0},         {2, 1, -1},           {1000, 1001, 0}, {1000, 1000, 0},
+               {1000, 999, -1},   {20000, 20000, 0},    {20000, 19999, -1}, {20000, 1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, at most " << c.maxReply);
+    const std::string body(c.size, 'r');
+    Answer("/long", 200, body);
+    std::string reply;
+    EXPECT_EQ(c.result, HttpPost(reply, service.Url(L"long"), L"a=1", Bounds(c.maxReply)));
+    if (c.result == 0) {
+      EXPECT_EQ(body, reply);
+    }
+    // The plain call takes the same answer whole, so a failure above comes from the limit.
+    std::string whole;
+    EXPECT_EQ(0, HttpPost(whole, service.Url(L"long"), L"a=1"));
+    EXPECT_EQ(body, whole);
+    ASSERT_TRUE(service.Unprogram("/long"));
+  }
 }
 
 TEST_F(HttpRequestTest, DownloadWritesTheFileOrLeavesNone) {
